The recovery test looks at the store after one restart. It would miss a recovery that handles an already settled rename again at every later start and lengthens its history each time. Check that a further start hands back no files and leaves the rename history and jobs unchanged.

The test restarts once after the injected failure, compares the sources in the rename history with c.history, and ends by handing row->path back and expecting alreadyKnown. Nothing runs recovery a second time over the same store. If recovery recorded the rename but left something behind that made the next start pick it up again, these checks would still pass, and a user's history would probably gain one more reconcile entry at each launch.

Take a c.history of automatic followed by reconcile. Today the loop collects those two sources once and the comparison passes, whatever a later start would do. With another restart(), a recovery that reconciles again gives automatic, reconcile, reconcile, and the second comparison fails. With a c.history of reconcile alone, the same fault shows as two entries instead of one. When recovery behaves, both comparisons see the same list.

The further start belongs at the end of the same loop body, after the alreadyKnown check, because the store is then exactly in the state that recovery has to leave alone. A separate test would have to repeat the failure and the first recovery just to get there. Placing it last also means that the existing checks still judge the first recovery only. The sources are now needed twice, so I move the loop into a small fixture helper, historySources, instead of copying it. The check on the last toName stays as it is.

Besides the history, I compare allJobs() with the jobs read after the first recovery. Job equality probably includes updatedAt, which updateJob stamps, so this should also catch a settled job that is merely written again. That relies on the alreadyKnown skip writing no job, which fits the pipeline's contract that a row and a job are written only once a file turns out to be a new screenshot. The result of recoverInterruptedJobs() must be empty again, since no file is left to handle. The opening comment should mention the third pipeline too.

@@ -3,7 +3,7 @@
  * pipeline over the same store and checks what recovery leaves there. The path is open, drop, a
  * failing handle, restart and recoverInterruptedJobs; the verdict comes from the job, its
  * screenshot row and its rename history. The store outlives the pipeline and carries the state
- * across.
+ * across; a third pipeline over it then shows that recovery leaves settled work alone.
  */
 #include "RoadFixture.h"
 
@@ -29,6 +29,15 @@
                 return controls->namer;
             },
             [](const QUrl &) {}, options());
+    }
+
+    // What recorded each name of the screenshot, oldest first.
+    QList<store::RenameSource> historySources(qint64 screenshotId) const
+    {
+        QList<store::RenameSource> sources;
+        for (const store::RenameLogEntry &entry : m_store->renameHistory(screenshotId))
+            sources.append(entry.source);
+        return sources;
     }
 };
 
@@ -69,12 +78,15 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->path, *jobs[0].plannedPath);
         EXPECT_EQ(row->status, c.status);
-        QList<store::RenameSource> sources;
-        for (const store::RenameLogEntry &entry : m_store->renameHistory(*row->id))
-            sources.append(entry.source);
-        EXPECT_EQ(sources, c.history);
+        EXPECT_EQ(historySources(*row->id), c.history);
         EXPECT_EQ(m_store->renameHistory(*row->id).last().toName, row->currentName);
         EXPECT_EQ(handle(row->path), PipelineEvent::skipped(row->path, SkipReason::alreadyKnown));
+
+        // The start after that finds the rename settled and must not record it once more.
+        restart();
+        EXPECT_TRUE(m_pipeline->recoverInterruptedJobs().result().isEmpty());
+        EXPECT_EQ(historySources(*row->id), c.history);
+        EXPECT_EQ(allJobs(), jobs);
     }
 }
 
